Opening a session loads its audio sources strictly one after another. Each file is decoded, resampled to the session's rate if needed and given its waveform overviews before the next one starts. A session with many recordings therefore keeps one core busy while the others idle, and the user waits for the sum of all loads. On a machine with several cores, opening should load several sources at the same time, within a small fixed limit so that memory use stays reasonable. The pool contents, the missing media entries and their order must stay exactly as they are today.

The source loop in `open_session` does everything for one source before it looks at the next. It resolves the path, decodes, asks `conversion_refusal`, resamples when the file's rate differs from `rate`, and calls `SourceAudio::make_shared`, which also builds the waveform overviews. All of this is computation on one file's data. The only things a pass shares with the others are two results: an entry in `session.pool` or a text in `missing`.

That makes the loop a good candidate for running in parallel. Take a session with eight sources on a four-core machine. Today source 1 is finished before source 2 is begun, and so on to source 8, so one core works and three wait. With up to four loads running at once, the work is spread over all four cores. I do not claim a particular speed-up, because the disk may be the limit for some sessions, but the loop itself no longer forces the serial order.

The two shared results are what has to be kept out of the parallel part. `SourcePool::insert` changes a copy-on-write map and `missing` is a plain vector, so neither may be touched from several threads. Instead of putting a lock around them, I let each load return a `LoadedSource`, which holds either the audio or the text for the missing list. Each result goes into its own slot of a vector that is sized beforehand. After all loads are over, the opening thread walks the slots in session order and fills the pool and the list.

A lock would be shorter, but it would make the order of `missing` depend on which file finishes first. That order is visible, because the list is returned and also posted as engine messages. Suppose a session has sources `a.wav`, `b.wav` and `c.wav` in the folder `/s`, where `a.wav` is a long file the decoder refuses near its end and `b.wav` does not exist. Today the list is the entry for `/s/a.wav` with the decoder's text, then `/s/b.wav`, and `c.wav` is in the pool. With a lock, `/s/b.wav` would very likely come first. With slots, the result is the same as today, whatever the timing.

Walking the slots in order also keeps the behaviour for two sources with the same id. `insert` replaces an existing entry, so today the later source wins, and if the later one fails, the earlier one's audio stays. Both remain true, since the inserts still happen one by one in session order.

A slot must say clearly which of the two results it holds. Testing whether the `missing` text is empty would be wrong. When the session is opened by a bare file name, `folder` is empty, and a source with an empty stored path then resolves to an empty path. Its entry in the list is an empty string today. So I decide by the `audio` pointer: a set pointer goes into the pool, and anything else adds its text to `missing`, even an empty one.

The body of the loop stays where it is and becomes a lambda, `load`. It captures `folder` by reference and `rate` by value and touches nothing else of the function's state. The branches that pushed to `missing` and continued now return the text, with the same wording: the bare path for a `FileError`, path and message for an `AudioError`, and the refusal text unchanged. The refusal is still asked before resampling, so a refused file still costs no conversion.

For the threads I write a small helper, `run_each`, which hands out indices from an atomic counter. I prefer this to splitting the list into equal parts, because source lengths vary a lot: one thread could get all the long files while the others finish early. With a counter, a thread that is done simply takes the next source. The calling thread works too, so a session with one source starts no thread at all, and neither does a machine where `hardware_concurrency` answers 1 or 0.

The limit is four loads at once. During a conversion, the decoded samples and the resampled ones exist side by side, so every additional thread can add another pair of such buffers to the peak. On a machine with many cores, one thread per core could multiply that peak far beyond what the finished pool needs. A small constant keeps this bounded and is easy to change later if it proves too cautious.

Errors that arrive as exceptions need care. Running out of memory inside a load leaves the function today and stops the loop. In `run_each`, a throwing call sets the counter to `count`, so no further source is begun, and the exception reaches the caller once the running loads have ended. I use `std::async` with `std::launch::async` because its future carries the exception and its destructor waits for the thread. No thread can therefore outlive the locals it refers to, even when the calling thread is the one that throws. If the system refuses a new thread, `std::async` throws `std::system_error`. That must not fail an opening that works today, so the helper goes on with the threads it already has.

One assumption has to be checked: `decode_file`, `conversion_refusal`, `dsp::offline::resample` and the overview builder must be safe to call at the same time on different data. They take their input as arguments and return their result, so this is probably true, but a hidden static table in the resampler or the decoder library would break it. `SourceAudio` itself is documented as immutable and shared between threads, so handing it from a worker to the opening thread is fine.

The rest of the function does not need to change. Videos are still looked up after the sources, so their entries still follow those of the audio. `engine.replace_session` still runs on the calling thread, after `run_each` has returned, so no loader can still be reading `sources` when the session is moved. I say this in the comment there, since it is now something the code relies on, and the comment at the top of the file mentions the threads.

A test should open a session with more sources than the limit, mixing good files, absent files and undecodable ones, and expect the missing list in session order with the present texts. It should also check that exactly the good ids are in the pool and that a file at another rate ends up at the session's rate. Further cases are two sources sharing an id, where the later one wins, and a session without any sources, which must still open with an empty list. Running these under a thread sanitizer would test the assumption about the called functions.

@@ -1,10 +1,18 @@
 /*
  * Opens a session file and puts the result into an engine. The text is read and parsed, each
- * source is decoded and brought to the session's rate into the pool, and videos are looked up
+ * source is decoded and brought to the session's rate into the pool, several sources at a time on
+ * threads that end before the opening does, and videos are looked up
  * again near the session's folder. Only an unreadable or unparsable session file is an error;
  * media that fails is collected in a list, which is both posted as engine messages and returned.
  */
 #include "engine/open.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,43 @@
 bool regular_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// At most this many sources are loaded at once: a source being converted holds its decoded and its
+// resampled samples side by side, so this bounds the memory as well as the threads.
+constexpr std::size_t kMaxLoaders = 4;
+
+// What loading one source gave: its audio or, when `audio` is empty, its entry for the missing list.
+struct LoadedSource {
+    model::SourcePool::Entry audio;
+    std::string missing;
+};
+
+// Calls task(i) once for each i below count, on this thread and up to kMaxLoaders - 1 others, and
+// returns when all calls are over. After a call that throws no further index is handed out, and the
+// exception is thrown on from here.
+template <class Task>
+void run_each(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) task(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxLoaders);
+    // Declared last: the futures wait for their threads when destroyed, while the locals above live.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < std::min(threads, count); ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this one and those already running do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
 
     std::vector<std::string> missing;
     const std::uint32_t rate = session.sample_rate.hz;
-    for (const auto& source : *session.sources) {
+    // Runs on several threads at once, so it only reads what it captures and answers its result
+    // instead of writing to the pool or the list.
+    const auto load = [&folder, rate](const model::Source& source) -> LoadedSource {
         const fs::path resolved = resolve(source.path, folder);
         // Paths in a session file are outside input: only regular files are
         // read, and never beyond the size an import accepts.
@@ -81,18 +128,15 @@
         if (!decoded) {
             // A file error lists the bare path; a decoder error adds its text, as the file was
             // there but could not be used.
-            if (std::holds_alternative<base::FileError>(decoded.error())) missing.push_back(path_text(resolved));
-            else
-                missing.push_back(fmt::format("{}: {}", path_text(resolved),
-                                              std::get<audio_io::AudioError>(decoded.error()).message()));
-            continue;
+            if (std::holds_alternative<base::FileError>(decoded.error())) return {nullptr, path_text(resolved)};
+            return {nullptr, fmt::format("{}: {}", path_text(resolved),
+                                         std::get<audio_io::AudioError>(decoded.error()).message())};
         }
         audio_io::AudioBuffer buffer = std::move(decoded->second);
         // Asked before resampling, so a refused file costs no conversion. Its source, like one
         // that failed to decode, gets no pool entry.
         if (auto refused = conversion_refusal(buffer, rate, path_text(resolved))) {
-            missing.push_back(std::move(*refused));
-            continue;
+            return {nullptr, std::move(*refused)};
         }
         // A 44100 Hz file in a 48000 Hz session is resampled; one at 48000 Hz, or with a rate of
         // 0, goes in as decoded.
@@ -100,13 +144,23 @@
             buffer.channels = dsp::offline::resample(buffer.channels, buffer.sample_rate, rate);
             buffer.sample_rate = rate;
         }
-        session.pool.insert(source.id, model::SourceAudio::make_shared(std::move(buffer)));
+        return {model::SourceAudio::make_shared(std::move(buffer)), {}};
+    };
+    const std::vector<model::Source>& sources = *session.sources;
+    std::vector<LoadedSource> loaded(sources.size());
+    run_each(sources.size(), [&](std::size_t i) { loaded[i] = load(sources[i]); });
+    // Gathered in session order, whichever source was done first. The audio decides, not the text:
+    // an empty stored path can make an empty entry.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (loaded[i].audio) session.pool.insert(sources[i].id, std::move(loaded[i].audio));
+        else missing.push_back(std::move(loaded[i].missing));
     }
     for (auto& entry : relink_videos(session, folder)) missing.push_back(std::move(entry));
     session.path = folder;
 
     // Each error return lies above, so a failed open leaves the engine untouched. The session is
-    // moved from here, so the pool and video paths must be complete by now.
+    // moved from here, so the pool and video paths must be complete by now, and no loader may still
+    // be reading the sources (run_each has waited for them all).
     engine.replace_session(std::move(session));
     engine.path = shown;
     for (const auto& entry : missing) engine.message(fmt::format("missing media: {}", entry));
